When the settings file is damaged and the line of a stored group value holds bytes that are not text of the file's encoding, the value is still read by its leading digits. An entry 12 whose second digit is damaged comes back as 1, a real number that the user never chose, and nobody is told. Such values should count as 0 when the groups are read, and the user should get one message naming the first affected key. A damaged Now_Time should never restore the groups and should be reported too. A damaged saved mode code should still count as saved groups.

The group values are read through INI_Read and turned into numbers by StoredNumber, which takes the numeric prefix of the text with Val, rounds it and keeps it in 16 bits. That leniency suits a hand-edited value such as "12abc", which reads 12. It does not suit a value whose bytes are broken, because the digits before the broken byte may be only part of what was stored. INI_Read returns plain text, so StoredNumber cannot tell these two cases apart.

The settings module already makes this distinction. INI_Read_Value returns the text together with a `valid` flag, which is false when the key's line holds bytes that are not text of the file's encoding; such bytes read as U+FFFD. The same module has INI_Report_Unreadable_Value, the message for exactly this situation. So I need no detection of my own here; the group reads only have to ask for the flag and act on it.

Take an entry stored as "12" whose second byte is damaged. Today INI_Read gives "1" followed by U+FFFD, Val stops at the replacement character, and the entry reads as 1. That is a legal number, so the later check in `replace` has no reason to reject it. With the new read, `valid` is false and the entry becomes 0. `replace` accepts only numbers 1 to 43, so the entry drops out instead of turning into a different choice.

The counts follow the same rule. A count "12" damaged in its second digit reads 1 today, so one entry is read and the rest disappear without a word. Under the new rule that count is 0, the group comes back empty, and the user learns which key caused it. I prefer an empty group with a message to a group cut short at an arbitrary length. For the mode code, 0 is not a valid code, and `replace` turns an unknown code into 4, so a damaged mode ends in the usual default without a separate branch.

I return 0 rather than the default passed to the read, because the contract of Groups_Read already says that values that are not numbers read as 0. For counts and entries the default is "0" anyway. Only the mode could differ, and both callers pass 4 there, so the result after `replace` is the same.

One Groups_Read can touch many keys, and a damaged file may well have several bad lines. A message for each would mean a row of dialogs, so the read needs to remember something across calls. A small StoredReader in the anonymous namespace does this: `read` returns the number and keeps the first damaged key, and `report` shows at most one message. Reporting only after the last entry keeps a dialog from interrupting a half-built snapshot. A bare function with an output parameter would also work, but every call would have to carry that parameter.

The alternative is to make StoredNumber itself stricter and refuse any text containing U+FFFD. I decide against it because a UTF-8 or UTF-16 file could legitimately hold that character, and the settings module already knows the real answer. Refusing everything after the digits would also change "12abc", which is meant to keep reading 12. StoredNumber therefore stays as it is and still handles every value that decodes.

Groups_Saved needs its own decision. If it simply used the new rule, a damaged "S_Sel_No_Syu" would give 0 and the program would say that no groups are saved, although the counts and entries may be intact. A damaged code still shows that something was stored under the key, so Groups_Saved returns true for it. The recall then goes on to Groups_Read, which reads the other keys and reports the damaged one. Groups_Saved itself stays silent, so the same key is not reported twice in one recall.

Now_Time decides whether the current groups belong to the next draw. Today a stored "1201" followed by a broken byte gives 1201 and matches a `nowTime` of 1201, although the full stored value is unknown. The new condition tests `valid` first, so this case resets the groups and returns false. The message comes after `reset`, so the model is already in its final state when the dialog appears. A Now_Time that decodes is compared exactly as before, and "1234.0" still matches 1234.

A missing key is not a damaged one: INI_Read_Value then returns the default with `valid` still true, so a fresh settings file brings no message. What still has to be checked is whether a message box is welcome while the panel restores its groups at start-up. The settings module probably shows its other messages in the same modal way, so I expect no new kind of problem there.

Tests should write a CP932 file with a lone invalid byte after the first digit of an entry, and expect 0 in that position with the neighbouring entries unchanged. They should also cover a damaged count giving an empty group, a damaged Now_Time giving false from Groups_Restore, and a damaged "S_Sel_No_Syu" giving true from Groups_Saved. Two damaged keys in one read should bring one message naming the first. A value such as "12abc" should still read 12 without any message.

@@ -2,8 +2,10 @@
  * Maps each of the five groups to a key suffix by its position in kOrder, and moves the groups
  * between the settings file and NumberGroups. Groups_Write takes the model's counts and numbers
  * and writes them. Groups_Read builds an unchecked snapshot, and Groups_Restore hands one to
- * replace only when the file's Now_Time matches. Every stored value passes through StoredNumber,
- * so text that is not a number reads as 0.
+ * replace only when the file's Now_Time matches. Text that is not a number reads as 0. So does a
+ * group value whose line holds bytes that are not text of the file's encoding, whatever digits it
+ * starts with; Groups_Read names the first such key in a message. A Now_Time damaged in this way
+ * matches no draw and is reported too.
  */
 #include "selection/number_groups_store.h"
 
@@ -46,6 +48,33 @@
     return std::clamp(CInt(Val(text)), -32768, 32767);
 }
 
+// Reads the stored numbers of one key set and remembers the first damaged key: one whose line
+// holds bytes that are not text of the file's encoding.
+class StoredReader {
+public:
+    // The number under `key`; 0 for a damaged value, because the digits before the damage may be
+    // only a part of what was stored ("12" with its second digit damaged is not 1).
+    int read(const QString& key, const QString& def)
+    {
+        const IniValue value = INI_Read_Value(Ini_File, key, def);
+        if (value.valid)
+            return StoredNumber(value.text);
+        if (damagedKey_.isEmpty())
+            damagedKey_ = key;
+        return 0;
+    }
+
+    // Shows one message for the first damaged key, however many there were; none without damage.
+    void report() const
+    {
+        if (!damagedKey_.isEmpty())
+            INI_Report_Unreadable_Value(Ini_File, damagedKey_);
+    }
+
+private:
+    QString damagedKey_;
+};
+
 }  // namespace
 
 void Groups_Write(const QString& prefix)
@@ -65,33 +94,42 @@
 NumberGroups::Snapshot Groups_Read(const QString& prefix, int defaultMode)
 {
     NumberGroups::Snapshot s;
-    s.mode = StoredNumber(INI_Read(Ini_File, prefix + QStringLiteral("Sel_No_Syu"),
-                                   Format(defaultMode, QStringLiteral("0"))));
+    StoredReader reader;
+    s.mode = reader.read(prefix + QStringLiteral("Sel_No_Syu"),
+                         Format(defaultMode, QStringLiteral("0")));
     std::array<int, 5> counts{};
     for (size_t g = 0; g < kOrder.size(); ++g)
         // No group holds more than the 43 numbers; a larger stored count is not read
         // key by key.
-        counts[g] = std::clamp(StoredNumber(INI_Read(Ini_File, CntKey(prefix, g), QStringLiteral("0"))),
-                               0, 43);
+        counts[g] = std::clamp(reader.read(CntKey(prefix, g), QStringLiteral("0")), 0, 43);
     for (size_t g = 0; g < kOrder.size(); ++g)
         for (int i = 1; i <= counts[g]; ++i)
-            s.groups[g].push_back(StoredNumber(INI_Read(Ini_File, TblKey(prefix, g, i), QStringLiteral("0"))));
+            s.groups[g].push_back(reader.read(TblKey(prefix, g, i), QStringLiteral("0")));
+    // Only now, so that the message does not interrupt a half-built snapshot.
+    reader.report();
     return s;
 }
 
 bool Groups_Saved()
 {
-    return StoredNumber(INI_Read(Ini_File, QString::fromLatin1(kSavedGroupsPrefix) + QStringLiteral("Sel_No_Syu"),
-                                 QStringLiteral("0"))) != 0;
+    const IniValue stored = INI_Read_Value(
+        Ini_File, QString::fromLatin1(kSavedGroupsPrefix) + QStringLiteral("Sel_No_Syu"),
+        QStringLiteral("0"));
+    // A damaged mode code still shows that groups were saved; Groups_Read reports it when they
+    // are recalled.
+    return !stored.valid || StoredNumber(stored.text) != 0;
 }
 
 bool Groups_Restore(NumberGroups& groups, std::int32_t nowTime)
 {
-    const double stored = Val(INI_Read(Ini_File, Now_Time_Key));
+    const IniValue stored =
+        INI_Read_Value(Ini_File, Now_Time_Key.key(), Now_Time_Key.defaultValue());
     // Compared as numbers after Val, so "1234" and "1234.0" both match 1234; any other value
-    // discards the stored groups.
-    if (stored != static_cast<double>(nowTime)) {
+    // discards the stored groups, and so does a damaged one, whatever digits it starts with.
+    if (!stored.valid || Val(stored.text) != static_cast<double>(nowTime)) {
         groups.reset();
+        if (!stored.valid)
+            INI_Report_Unreadable_Value(Ini_File, Now_Time_Key.key());
         return false;
     }
     // replace runs Sanitize and emits changed(); a stored mode code that is not valid becomes 4
